The library start-up tests leave gaps around a start that does not restore the selection. Migrating an online root from the earlier format, an earlier bookmark that gives no root, and the stored-folder cases are exercised only with restoring on. The test that starts without it checks the stored bookmark list afterwards, but not the stored folder and photo. A start that wrongly selects something, shows a reason, or loses the user's place could slip through. Please cover these situations without restoring too, keep today's expectations for restoring starts, and leave the program unchanged.

`bootstrapLibrary` takes one flag, `restoreSelection`, and its declared contract separates two jobs: bringing the roots up, and then choosing a folder. The tests I am about to change mostly exercise the two together. The migration loop calls `m->bootstrapLibrary(true)` for each row, the unusable earlier bookmark is started with `n->bootstrapLibrary(true)`, and the loop over stored folders does the same. With the flag off, these three situations have no expectation at all in those places.

That matters because the flag guards several separate effects. A start without restoring must not select a folder, must not explain why a folder could not be selected, and must still do the root work, including the migration. If the flag were ignored on the online migration path, each of these three loops or blocks would still pass, since they only ask for the behaviour that restoring produces.

The fourth gap is about what stays in the settings. The name-order test already starts with `bootstrapLibrary(false)` and compares the stored bookmark list with `stored`, but it stores neither a selected folder nor a selected photo beforehand. A start that cleared those two keys would therefore go unnoticed there. The contract says that nothing is written back when the current list is not empty, so both values should come through unchanged, ready for a later start that does restore.

For the migration I add a `restoreSelection` column to `Case` rather than running every row twice. The rows carry their own `selected` value, so a row that does not restore can say `nullptr` there, meaning that no folder is selected. This has to be distinct from an empty `selected`, which already stands for the root itself. Two rows are enough: one whose relative folder exists and one whose folder is missing, because those are the inputs where restoring would select the subfolder and fall back to the root, respectively.

Take the row with `2019/May`. Under the present lines the start restores, `expected` is the path of that folder under `Library`, and both `selectedFolderURL()` and the stored path must equal it. That row keeps exactly this meaning. The new row with the same relative path and the flag off expects no selected folder, while the root must still be online and accessing, the bookmark must still be in the current list, and the earlier keys must still be gone.

To express both outcomes, `expected` becomes an optional path that is filled only when `c.selected` is not null. The comparison with `selectedFolderURL()` then works for both kinds of row. For the stored path I compare through `value_or(QString())` on both sides, so that a missing key and an empty text both count as no stored folder. The contract says that the library is persisted with its selected folder, but not which of these forms it uses when there is none, and I do not want the test to pin a detail that the contract leaves open. For the restoring rows the expected path is not empty, so their check is as strict as before.

Two rows now share a relative path, so `SCOPED_TRACE(c.relative)` alone no longer identifies a failing row. I add a second trace with the flag. The same applies to the stored-folder loop, where each stored value is now started twice.

Checking `selectedFolderURL()` alone is a thin test for a start that should select nothing. A photo could be selected, a listing could be filled, or the editor could have been asked to open something. I put these conditions into one fixture function, `nothingSelected`, which looks at the selected folder, the selected photo, the listed photos and the fake editor's recorded calls. It returns a `bool`, like `legacyKeysGone` beside it, so the assertion stays in the test that makes it. In the migration and stored-folder tests I ask it after `settleBootstrap`, because a folder load or an open may finish only after the call has returned.

The stored-folder loop is the place where running every case with both values is the right shape. The expectation without restoring is the same for each stored value: the same two roots, no selection and no status. With nothing stored, the present lines expect `photos` to be selected and no status. The new lines keep that for the restoring start, and for the other start they expect no selected folder, no status and still no stored path.

The cases whose `status` carries a text are the more interesting ones. There, a start that does not restore must stay silent although the stored folder cannot be used. The expected status is therefore `c.status` when restoring and `std::nullopt` otherwise. This catches a version that leaves the selection alone but still reports the reason.

These starts share one settings store, as the present comment about the previous case says. With two starts per case, the earlier start is another possible source of a leftover path, so the path has to be stored or removed before every start and not just once per case. I move that choice into the fixture as `storeSelectedFolder`, which takes an optional path and removes the key when there is none. The name-order test can use it as well. After the start without restoring, the stored path must equal `c.stored`, which also covers the absent key.

For the earlier bookmark that gives no root, a short loop over both flag values is sufficient. `QByteArrayLiteral("nothing to find")` leads to an empty library in either mode, and the earlier values must remain stored. I make the fixture inside the loop, so that the second start gets fresh settings and cannot be affected by anything the first one wrote. In this block I also ask for `nothingSelected`, because a library without roots has no folder to fall back to.

In the name-order test I create a real photo below `Zeta`, and store its folder and its path before the workspace is made. Using existing items matters: the restore could succeed if it were attempted, so the check that no folder is selected gains weight. The two new comparisons stand directly after the comparison of the bookmark list and before `persistLibrary` runs. That order is necessary, because `persistLibrary` writes the selected folder and removes a stored photo path outside it, so the values need not survive that call.

I considered one separate test for starts without restoring, but it would have to repeat the case tables and the folder setup, and the copies could drift apart. Extending the existing tables keeps both expectations for an input next to each other. No header or program code has to change, since everything used here is already declared by the model, the settings store or the fixtures.

@@ -65,6 +65,19 @@
         defaults().set(M::legacyLibraryBookmarkKey, bookmark);
         if (relative) defaults().set(M::legacyLibrarySelectedRelativeKey, *relative);
     }
+    // Without a path the key is removed, so nothing an earlier start left there remains.
+    void storeSelectedFolder(const std::optional<QString>& path) {
+        if (path) {
+            defaults().set(M::librarySelectedPathKey, *path);
+        } else {
+            defaults().remove(M::librarySelectedPathKey);
+        }
+    }
+    // No folder or photo is selected, no photo is listed and the editor was asked for nothing.
+    bool nothingSelected(const MacWorkspaceModel& m) {
+        return !m.selectedFolderURL() && !m.selectedImageURL() && m.imageFiles().empty() &&
+               editorOf(m).calls.empty();
+    }
     bool legacyKeysGone() {
         return !defaults().contains(M::legacyLibraryBookmarkKey) &&
                !defaults().contains(M::legacyLibrarySelectedRelativeKey);
@@ -77,18 +90,23 @@
     struct Case {
         const char* relative;
         bool exists;
-        const char* selected;  // relative to the root
+        bool restoreSelection;
+        const char* selected;  // relative to the root; nullptr: no folder is selected
     };
     // An empty selected stands for the root itself: a missing, outside or empty relative path all
-    // fall back to it.
+    // fall back to it. Without restoring, the root is migrated all the same but nothing is
+    // selected, whether the relative folder exists or not.
     const Case cases[] = {
-        {"2019/May", true, "2019/May"},
-        {"Gone", false, ""},
-        {"../Outside", true, ""},  // never a folder outside the root
-        {"", true, ""},
+        {"2019/May", true, true, "2019/May"},
+        {"Gone", false, true, ""},
+        {"../Outside", true, true, ""},  // never a folder outside the root
+        {"", true, true, ""},
+        {"2019/May", true, false, nullptr},
+        {"Gone", false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
+        SCOPED_TRACE(c.restoreSelection ? "restoring" : "not restoring");
         BootstrapFixture f;
         const QString root = f.disk.makeFolder(QStringLiteral("Library"));
         // For ../Outside this makes a real folder beside the root, so its rejection cannot be put
@@ -97,20 +115,23 @@
         const QByteArray bookmark = f.bookmarkOf(root);
         f.storeLegacy(bookmark, QString::fromUtf8(c.relative));
         const auto m = f.make();
-        m->bootstrapLibrary(true);
+        m->bootstrapLibrary(c.restoreSelection);
 
         ASSERT_EQ(test::libraryRootNames(*m), QStringList{QStringLiteral("Library")});
         EXPECT_TRUE(m->libraryRoots()[0].isOnline);
         EXPECT_TRUE(m->libraryRoots()[0].isAccessing);
-        const QString expected = appendingPathComponent(root, QString::fromUtf8(c.selected));
+        std::optional<QString> expected;
+        if (c.selected) expected = appendingPathComponent(root, QString::fromUtf8(c.selected));
         EXPECT_EQ(m->selectedFolderURL(), expected);
         // The legacy bookmark moves into the list byte for byte, and the selection is now stored
-        // as a full path instead of one relative to the root.
+        // as a full path instead of one relative to the root. With no selection, an absent and an
+        // empty path both count as none stored.
         EXPECT_EQ(f.defaults().dataArray(M::libraryBookmarksKey), QByteArrayList{bookmark});
-        EXPECT_EQ(f.defaults().string(M::librarySelectedPathKey), expected);
+        EXPECT_EQ(f.defaults().string(M::librarySelectedPathKey).value_or(QString()), expected.value_or(QString()));
         EXPECT_TRUE(f.legacyKeysGone());
         EXPECT_FALSE(m->statusText());
         ASSERT_TRUE(settleBootstrap(*m));
+        EXPECT_EQ(f.nothingSelected(*m), !c.restoreSelection);
     }
 }
 
@@ -158,13 +179,18 @@
     // and scans still running could then reach the wrong one.
     ASSERT_TRUE(settleBootstrap(*m));
 
-    // An earlier bookmark that gives no root leaves the library empty and the values stored.
-    BootstrapFixture g;
-    g.storeLegacy(QByteArrayLiteral("nothing to find"), QStringLiteral("x"));
-    const auto n = g.make();
-    n->bootstrapLibrary(true);
-    EXPECT_TRUE(n->libraryRoots().empty());
-    EXPECT_FALSE(g.legacyKeysGone());
+    // An earlier bookmark that gives no root leaves the library empty and the values stored,
+    // whether or not a selection was asked for.
+    for (const bool restoreSelection : {true, false}) {
+        SCOPED_TRACE(restoreSelection);
+        BootstrapFixture g;
+        g.storeLegacy(QByteArrayLiteral("nothing to find"), QStringLiteral("x"));
+        const auto n = g.make();
+        n->bootstrapLibrary(restoreSelection);
+        EXPECT_TRUE(n->libraryRoots().empty());
+        EXPECT_TRUE(g.nothingSelected(*n));
+        EXPECT_FALSE(g.legacyKeysGone());
+    }
 }
 
 TEST(LibraryBootstrap, RootsComeBackInNameOrderAndUnrecoverableOnesStayStoredUntilTheNextPersist) {
@@ -176,6 +202,10 @@
         stored.append(f.bookmarkOf(f.disk.makeFolder(QString::fromUtf8(name))));
     stored.insert(1, QByteArrayLiteral("neither resolves nor records a path"));
     f.storeRoots(stored);
+    // Both exist, so a start that did restore the selection would find them.
+    const QString photo = f.disk.makeFile(QStringLiteral("Zeta/Day/z.jpg"));
+    f.storeSelectedFolder(parentPath(photo));
+    f.defaults().set(M::librarySelectedImagePathKey, photo);
     const auto m = f.make();
     m->bootstrapLibrary(false);
 
@@ -185,6 +215,9 @@
     // The start leaves the list alone, with all four entries in it; persistLibrary below writes
     // just the three known roots, so the unusable one is dropped then.
     EXPECT_EQ(f.defaults().dataArray(M::libraryBookmarksKey), stored);
+    // The place a later start may restore is kept as well.
+    EXPECT_EQ(f.defaults().string(M::librarySelectedPathKey), parentPath(photo));
+    EXPECT_EQ(f.defaults().string(M::librarySelectedImagePathKey), photo);
     // Tree scans may take accesses of their own, so the held count is read only once they have
     // ended.
     ASSERT_TRUE(settleBootstrap(*m));
@@ -220,20 +253,24 @@
         {std::nullopt, photos, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or(QStringLiteral("none")).toStdString());
-        // The cases share one settings store, so a path left by the previous case has to be
-        // overwritten or removed.
-        if (c.stored) {
-            f.defaults().set(M::librarySelectedPathKey, *c.stored);
-        } else {
-            f.defaults().remove(M::librarySelectedPathKey);
+        // Without restoring, the same roots come up, but nothing is selected and no reason is
+        // given, even where the stored folder cannot be used.
+        for (const bool restoreSelection : {true, false}) {
+            SCOPED_TRACE(c.stored.value_or(QStringLiteral("none")).toStdString());
+            SCOPED_TRACE(restoreSelection);
+            // The starts share one settings store, so a path left by the previous start has to be
+            // overwritten or removed.
+            f.storeSelectedFolder(c.stored);
+            const auto m = f.make();
+            m->bootstrapLibrary(restoreSelection);
+            EXPECT_EQ(test::libraryRootNames(*m), (QStringList{QStringLiteral("Archive"), QStringLiteral("Photos")}));
+            EXPECT_EQ(m->selectedFolderURL(), restoreSelection ? std::optional(c.selected) : std::nullopt);
+            EXPECT_EQ(m->statusText(), restoreSelection ? c.status : std::nullopt);
+            ASSERT_TRUE(settleBootstrap(*m));
+            if (restoreSelection) continue;
+            EXPECT_TRUE(f.nothingSelected(*m));
+            EXPECT_EQ(f.defaults().string(M::librarySelectedPathKey), c.stored);
         }
-        const auto m = f.make();
-        m->bootstrapLibrary(true);
-        EXPECT_EQ(test::libraryRootNames(*m), (QStringList{QStringLiteral("Archive"), QStringLiteral("Photos")}));
-        EXPECT_EQ(m->selectedFolderURL(), c.selected);
-        EXPECT_EQ(m->statusText(), c.status);
-        ASSERT_TRUE(settleBootstrap(*m));
     }
 }
 
